The 3D draw list holds solids in the order in which their renderers were created, whatever their alpha. A see-through solid can therefore precede the opaque or farther solids that should show through it, and the blended picture depends on creation order.

Translucent solids, meaning those with an alpha below 1, should come after the opaque ones and run from back to front as the main camera sees them. A translucent ground must fall correctly between what lies beyond its plane and what lies on the camera's side. Opaque solids must keep their present relative order.

CollectWorld walks Renderer::all(), builds a DrawItem3D for each renderer that passes the checks, copies r->color into item.color and pushes the item straight onto list.items3d. Renderer::all() is in creation order, so the draw list is too. The alpha in the colour travels along with the item, but it plays no part in where the item lands.

For opaque solids that is harmless if the backend uses a depth buffer, which it probably does. Blending is different, because a translucent surface mixes with whatever is already on the screen. If it is drawn before something behind it, that later solid is either rejected by the depth test or painted over the surface. The result then depends on which object was created first, which nobody who places objects in a scene would expect.

I want to fix this where the list is built. The camera is already at hand there, the transforms have just been computed, and each backend that reads the list then gets the same order. Sorting in a backend would mean repeating the work in each one. It still has to be checked that the backends draw items3d in list order and do not regroup it by shape. If one does regroup, the new order has no effect in that backend.

The simplest rule is to put opaque items first in their present order, followed by translucent items by falling distance from the eye. For the distance I multiply cam->worldToCamera() by the item's world matrix and take the squared length of the translation. In that space the eye is at zero, so the length does not depend on whether the camera looks along positive or negative z. The square root is unnecessary, since only the comparison matters.

Distance between centres is not enough for the ground, though. Its plane reaches kGroundReach, 400 units, each way from its centre, so the distance to that centre says almost nothing about what it covers. Take an eye at (0, 1, -10), a translucent ground centred on the origin, sphere A at (0, 1, 0) and sphere B at (0, 1, 10), both translucent. The squared distances are 101 for the ground, 100 for A and 400 for B. Plain sorting gives B, ground, A, so the ground is blended over B although B stands above it on the eye's side.

What does settle the matter is the side of the plane. Nothing beyond the plane can cover something on the eye's side, even past the edge of the drawn mesh, so treating the plane as endless is correct rather than merely convenient. I therefore give each translucent solid a layer. A ground adds 2 to everything whose centre lies across its plane from the eye and 1 to itself. Sorting by falling layer, and by falling distance within a layer, puts the far side first, then the ground, then the near side.

In the example, A and B stay at layer 0 and the ground gets 1, so the order becomes ground, B, A. If a third translucent sphere C sits at (0, -1, 0), it gets layer 2 and comes before the ground. The present code emits these four in whatever order their renderers were created. If they were created as A, B, C and ground, that is exactly the list it produces, with the ground blended last over everything. An opaque box created after them is last today and becomes first.

The same counting works for several parallel grounds. With the eye above both, the upper one gets 1, solids between them get 2, the lower one gets 3 and solids under both get 4. I considered a comparator that tests each pair against the planes directly, but such a relation need not be transitive, and std::stable_sort requires a strict weak ordering. Numbers computed beforehand always provide one. Grounds that tilt against each other get only an approximate order, and so does a solid that straddles a plane or intersects another solid, because each solid is judged by its centre and drawn whole.

Some values need care. Colour channels are not clamped, so an alpha of 1 or more counts as opaque and only values below 1 go to the sorted part. If the eye or a centre lies exactly in a plane, the product of the two sides is 0 and nothing is added. A ground with a singular matrix gets the identity from inverse(), which puts the eye at height 0 and again separates nothing. Equal distances in one layer keep creation order thanks to the stable sort, so such solids do not swap places between frames.

The cost is small. A world without translucent solids does no sorting work beyond an empty vector and yields the list it yields today. Otherwise each translucent ground costs one matrix inverse and one pass over the translucent solids. I see no need to keep the vector between frames.

A test should pin down that an all-opaque scene keeps creation order, that a translucent solid created first ends up after an opaque one, and that two translucent spheres come out farthest first. It should also cover the ground case above, including a sphere under the plane, and repeat it with the eye below the ground, where the layers reverse. The header comment must state the new order too, since it describes how the list is built.

@@ -2,9 +2,13 @@
  * Registers the engine's per-frame world work with the frame loop: fixed steps, navigation, motion
  * players and the 3D draw list. The draw list is rebuilt from scratch by walking the renderers and
  * giving each visible one the shape of its object's collider, so a renderer without a usable
- * collider contributes nothing.
+ * collider contributes nothing. Opaque solids stand first, in the order of their renderers;
+ * translucent ones follow from back to front, so that each blends over what is behind it.
  */
 #include "platform/WorldSystems.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Collider.h"
@@ -22,6 +26,17 @@
 namespace {
 // How far the ground's plane reaches each way from its centre.
 constexpr float kGroundReach = 400;
+
+// A solid that shows what is behind it, held back until every solid of the frame is known.
+struct Translucent {
+  DrawItem3D item;
+  // From the solid's own space to the camera's, where the eye is at zero.
+  Mat4 toEye;
+  // Squared, from the eye to the solid's centre.
+  float distance = 0;
+  // Counts the translucent grounds in front of the solid; higher is farther back.
+  int layer = 0;
+};
 
 // The solid a renderer shows: the shape of the collider on its object, in the object's space.
 bool SolidOf(const Entity* e, ShapeKind& kind, Mat4& local) {
@@ -60,6 +75,32 @@
   return false;
 }
 
+// Orders translucent solids so that each comes after the ones it may cover. Solids are judged by
+// their centres, so two that intersect, or one that straddles a ground, are only approximated.
+void SortBackToFront(std::vector<Translucent>& solids) {
+  // A ground is too wide for its centre to say how far away it is. Its plane decides instead:
+  // nothing beyond the plane can cover what is on the eye's side. Solids beyond it move back by 2
+  // and the ground itself by 1, which puts it between the two sides.
+  for (const Translucent& ground : solids) {
+    if (ground.item.kind != ShapeKind::Plane) continue;
+    // In the ground's own space the plane is y = 0, so the sign of y tells the side.
+    const Mat4 toPlane = ground.toEye.inverse();
+    const float eyeSide = toPlane.MultiplyPoint(Vec3{}).y;
+    for (Translucent& s : solids) {
+      if (&s == &ground) {
+        s.layer += 1;
+      } else if (eyeSide * toPlane.MultiplyPoint(s.toEye.translation()).y < 0) {
+        s.layer += 2;
+      }
+    }
+  }
+  // Stable, so equally distant solids do not swap places from one frame to the next.
+  std::stable_sort(solids.begin(), solids.end(), [](const Translucent& a, const Translucent& b) {
+    if (a.layer != b.layer) return a.layer > b.layer;
+    return a.distance > b.distance;
+  });
+}
+
 void CollectWorld(DrawList& list) {
   // Cleared before the camera check, so a frame without a camera keeps no items from the previous
   // one.
@@ -68,6 +109,8 @@
   list.hasEye = cam != nullptr;
   if (!cam) return;
   list.eye = {cam->worldToCamera(), cam->fieldOfView, cam->nearClip, cam->farClip};
+  const Mat4 toEye = cam->worldToCamera();
+  std::vector<Translucent> translucent;
   for (const Renderer* r : Renderer::all()) {
     if (!r || !r->shown() || !cam->Draws(r->entity()->layer)) continue;
     DrawItem3D item;
@@ -77,8 +120,18 @@
     // placement.
     item.world = r->transform()->localToWorldMatrix() * local;
     item.color = r->color;
-    list.items3d.push_back(item);
+    // Alpha is not clamped, so everything from 1 up is opaque.
+    if (r->color.a >= 1) {
+      list.items3d.push_back(item);
+      continue;
+    }
+    Translucent& t = translucent.emplace_back();
+    t.item = item;
+    t.toEye = toEye * item.world;
+    t.distance = t.toEye.translation().sqrMagnitude();
   }
+  SortBackToFront(translucent);
+  for (const Translucent& t : translucent) list.items3d.push_back(t.item);
 }
 }  // namespace
 
